The trick data writer trusts the trick table completely. If a row has an id that does not match its position, a sequence digit that is no stick direction, or a non-zero length that differs from the digit count, a broken settings file is still written without complaint. The same happens with a missing row, with two matched tricks (not grinds) sharing one sequence, and with a score finer than two decimals, which is rounded silently. Generation should stop with an error that names the offending trick, or the row count when that is wrong. The output for the current table must stay exactly as it is.

The text produced by `trickDataText()` goes into the package as `settings/tricksdata.ini`, so whatever it writes is what the game probably loads. The function takes `tricks.count` from the size of the table, while each key takes its number from `t.id`. Those are two independent sources for the same fact. The comment beside the count admits that they match only while ids run from 0 without gaps or repeats, and the comment at the top says that nothing checks the rows. The rules are known and written down, but a typing mistake goes straight through.

Suppose the row at position 10 is typed with id 11. Today the count is still 52, every key under `tricks.011.` appears twice, and no key under `tricks.010.` appears at all. The function returns normally and the package is built. The fault only shows up later, when a reader of the file asks for trick 10 and finds nothing. With the check in place, position 10 is compared with id 11, and the generator throws an error that begins with `trick 11` and ends with `expected id 10`.

The score has a quieter version of the same problem. It is formatted with `%.2f`, so a score of 0.125 is written as 0.12, and the value in the table is no longer the value in the data. Under the new check, 0.125 becomes 12.5 hundredths, which is half a unit away from a whole number, so the row is refused. A score of 0.7 is still written as 0.70.

One alternative is to make the mistakes impossible to write: number the keys by position and compute the length from the sequence. I decide against that for both columns. Ids are referred to by number, as the comment above `tricks()` does with 22, 23 and 27..30, so renumbering a row silently would attach such references to the wrong trick. The length cannot be computed either, because a length of 0 beside a filled-in sequence is legitimate, as with 33 or 131. Only a person can decide whether 0 is meant, so the column has to stay typed and be checked instead.

The length rule is therefore that 0 is always accepted and any other value must equal the digit count. For 324 the digit count is 3, so a length of 2 is an error while 3 and 0 both pass. The digit count comes from a small helper, `stickDigits`, which also verifies that each digit lies between 1 and 4. It returns 0 when the sequence is 0 or contains any other digit, so one comparison in the caller covers both cases.

Sequences need more care, because the table repeats them on purpose. The comment says that 231 serves ids 22 and 27, and that each grind digit appears in three rows. A plain uniqueness rule would reject the present table. The spinning variants are picked by the detector from a held shoulder and carry length 0, and grinds are chosen with the shoulders held. What remains is rows of type 0 with a non-zero length, which have nothing but the sequence to tell them apart. If two of those share one, the detector can probably reach only one of them, so this is the group in which I demand uniqueness.

The row count gets its own comparison with `kTrickCount`, which the header sets to 52. If the last row is dropped, the ids still run without a gap from 0 to 50 and every other rule passes, so the loop alone cannot notice it. I make this comparison after the loop on purpose. When a row is missing from the middle, the id message points at the exact place, which is more useful than a bare total.

For the error itself I choose `std::logic_error`, because a bad row is a mistake in the program's own source and not in any input. The message contains the id as well as the name, since Ollie and Feeble Grind are both listed twice and the name alone would be ambiguous. Whether the tool catches exceptions at its top level still has to be checked. If it does not, the process terminates, which still prevents a bad package from being finished.

I place the call at the start of `trickDataText()` and not inside `tricks()`. The writer is where a bad row turns into a bad file, and it has no other way to report one than to throw. Any other user of `tricks()` keeps getting the same reference with no new failure. The check compares each matched row with the rows before it, which is trivial work for 52 rows.

The score comparison needs a tolerance, because 0.7 has no exact binary form and 0.7 times 100 may not be exactly 70. I allow a difference of 1e-6 hundredths. That is far above the floating-point error for values of this size and far below any digit that a person would type into the table.

Several comments have to follow the behaviour. The one at the top says that rows are not checked, which stops being true. The one beside the count should say that the match is now enforced, and the one beside the score should no longer warn about rounding. The two comments about sequences should also state why variants have length 0 and where a sequence must be unique, because a person who adds a trick will look there first.

A test should pin down that `trickDataText()` does not throw for the real table and that its text is unchanged, beginning with the header line and `tricks.count=52`. The checks are internal to this source file, so the rejecting cases can best be tried by temporarily mistyping a row: a repeated id, a 5 in a sequence, a wrong length, a score of 0.125 and a dropped last row. Each of these should stop the generator with its own message.

@@ -1,10 +1,14 @@
 /*
  * Holds the fixed table of tricks and grinds and turns it into key=value text for the game's data.
  * The table is the only source: the text writer walks it in order, so a changed row reaches the
- * output with no second list to update. Nothing here reads input or checks the rows, so ids,
- * sequences and lengths must agree with each other as typed.
+ * output with no second list to update. Nothing here reads input. The rows are typed by hand, so
+ * the writer first checks that ids, sequences, lengths and scores agree with the rules below, and
+ * throws std::logic_error instead of writing a file from a table that breaks them.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "world_skater.h"
 
@@ -14,14 +18,16 @@
 // half and three-quarter circles; a shoulder held at release turns 1, 4, 5,
 // 22, 23, 24 and 26 into their spinning variants (6/7, 11/12, 17/18, 27..30),
 // which the detector picks and which therefore need no sequence of their
-// own. Grinds are chosen by the first digit with the shoulders held; scores
-// are points per frame in the air or on the rail.
+// own: they repeat the one they start from, with length 0. Grinds are chosen
+// by the first digit with the shoulders held; scores are points per frame in
+// the air or on the rail, in whole hundredths.
 const std::vector<TrickDef>& tricks() {
     // Built once on the first call. Each id equals its row's position, 0 to 51. A non-zero length
     // is the digit count of the sequence, so 324 has 3 and 1423 has 4; a length of 0 also occurs
     // beside a filled-in sequence, as with 33 or 131. Sequences and names are not unique: 231
     // serves ids 22 and 27, each grind digit appears in three rows, and Ollie and Feeble Grind are
-    // both listed twice under different digits.
+    // both listed twice under different digits. Only among rows of type 0 with a non-zero length
+    // must a sequence be unique, since nothing else tells those tricks apart.
     static const std::vector<TrickDef> table = {
         // id, name, animation, score, landDirection, type, sequence, length
         {0, "No Trick", 19, 1.0, 0, 0, 1, 0},
@@ -80,10 +86,62 @@
     return table;
 }
 
+namespace {
+
+// The number of digits in a stick sequence, or 0 if it is not made of the digits 1 to 4 alone.
+int stickDigits(unsigned sequence) {
+    int digits = 0;
+    for (; sequence != 0; sequence /= 10) {
+        const unsigned digit = sequence % 10;
+        if (digit < 1 || digit > 4) return 0;
+        ++digits;
+    }
+    return digits;
+}
+
+// Names the row by id as well as by name, because names repeat.
+[[noreturn]] void rejectTrick(const TrickDef& t, const std::string& reason) {
+    throw std::logic_error("trick " + std::to_string(t.id) + " (" + t.name + "): " + reason);
+}
+
+// Throws at the first row that breaks the rules given at the table.
+void checkTricks(const std::vector<TrickDef>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TrickDef& t = table[i];
+        if (t.id != static_cast<int>(i)) rejectTrick(t, "expected id " + std::to_string(i));
+
+        const std::string sequence = "sequence " + std::to_string(t.sequence);
+        const int digits = stickDigits(t.sequence);
+        if (digits == 0) rejectTrick(t, sequence + " is not made of stick digits 1 to 4");
+        if (t.length != 0 && t.length != digits)
+            rejectTrick(t, sequence + " does not have length " + std::to_string(t.length));
+
+        // 0.7 and the like are not exact in binary, hence the tolerance.
+        const double hundredths = t.score * 100.0;
+        if (std::fabs(hundredths - std::round(hundredths)) > 1e-6)
+            rejectTrick(t, "score has more than two decimals");
+
+        if (t.type != 0 || t.length == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TrickDef& other = table[j];
+            if (other.type == 0 && other.length != 0 && other.sequence == t.sequence)
+                rejectTrick(t, sequence + " already belongs to trick " + std::to_string(other.id));
+        }
+    }
+    // Last, so that a row missing from the middle is reported by its place; this finds one
+    // missing from the end.
+    if (table.size() != static_cast<std::size_t>(kTrickCount))
+        throw std::logic_error("trick table has " + std::to_string(table.size()) +
+                               " rows, expected " + std::to_string(kTrickCount));
+}
+
+}  // namespace
+
 std::string trickDataText() {
+    checkTricks(tricks());
     std::string out = "# Tricks and grinds: stick digits 1 up, 2 down, 3 left, 4 right\n";
-    // The count comes from the table size while the keys come from the ids, so the two match only
-    // while ids run from 0 without gaps or repeats.
+    // The count comes from the table size while the keys come from the ids; the two match because
+    // checkTricks only accepts ids that run from 0 without gaps or repeats.
     out += "tricks.count=" + std::to_string(tricks().size()) + "\n";
     char key[64], value[64];
     for (const TrickDef& t : tricks()) {
@@ -94,7 +152,8 @@
             std::snprintf(key, sizeof key, "tricks.%03d.%s", t.id, field);
             out += std::string(key) + "=" + v + "\n";
         };
-        // Two decimals are kept, so 0.7 becomes 0.70 and a finer score would be rounded.
+        // Two decimals are kept, so 0.7 becomes 0.70. That loses nothing, because checkTricks
+        // has refused any finer score.
         std::snprintf(value, sizeof value, "%.2f", t.score);
         put("tricksName", t.name);
         put("animation", std::to_string(t.animation));
